The event tests do not cover a subscription that is taken back while its event is being delivered, because the test Listener can only log what it hears. Add coverage for a subscriber removing another's record or its own mid-event, since walking a changing list breaks easily.

Listener only writes a line to the shared log in OnPreNotify and OnPostNotify, so a test built on it can change an event's subscriber list only between firings. Subscription lists, however, promise more: a firing calls the records that were in the list when it began and skips those that leave meanwhile, and a record may unsubscribe itself or others. A listener that merely logs cannot exercise that promise.

I give Listener an optional record, m_Drops, which OnPostNotify passes to Unsubscribe after logging. It then sets the pointer to null, because Unsubscribe deletes the record and a second notice must not delete it again. The default is null, so a listener that does not set m_Drops still just logs. A plain m_Callback on the record could also unsubscribe, but a captureless function would need static state to know which record to remove, and it would not log under the listener's name. I leave OnPreNotify alone, since the new case uses the after-list, where SubscribeToEvent probably puts new records.

One test can hold both situations. Three listeners subscribe to OnClick() in the order first, second, third; first drops second's record, and third drops its own. With no current page, the handlers should contribute only "action 1" and "action 5". The first firing should then log "first after", "third after" and those two actions: second is skipped although it was listed when the firing began, and third is still reached. With the present Listener, the same three subscriptions would log "second after" as well, on every firing.

A second firing should log only "first after" and the two actions, which shows that third's removal of its own record lasted. The after-list should then hold exactly one record. The listeners live on the stack, so the test finally calls UnsubscribeAll for all three, which keeps a failed expectation from leaving records that point at dead objects.

@@ -22,8 +22,13 @@
     // The suffix tells which of the event's two subscriber lists delivered the notice, since one
     // Listener may stand in either.
     void OnPreNotify(QVCSubscription*, void*) override { Log().push_back(m_Name + " before"); }
-    void OnPostNotify(QVCSubscription*, void*) override { Log().push_back(m_Name + " after"); }
+    void OnPostNotify(QVCSubscription*, void*) override {
+        Log().push_back(m_Name + " after");
+        if (m_Drops != nullptr) Unsubscribe(m_Drops);
+        m_Drops = nullptr;
+    }
     std::string m_Name;
+    QVCSubscription* m_Drops = nullptr; // taken back at the first "after" notice; may be its own
 };
 
 // Gives the bytes of one handler list, ready to serve as a single object record for LoadTitle.
@@ -144,6 +149,19 @@
     QVCEventName(OnClick()).SetFlags(0);
     EXPECT_EQ(Fire(OnClick()).front(), "heard after");
     UnsubscribeAll(&listener);
+}
+
+// The first listener takes back the second's record before its turn, and the third its own.
+TEST_F(EventTest, SubscriptionsTakenBackDuringTheEventAreSkippedAndTheRestStillHear) {
+    Listener first("first"), second("second"), third("third");
+    SubscribeToEvent(&first, OnClick(), 0, nullptr);
+    first.m_Drops = SubscribeToEvent(&second, OnClick(), 0, nullptr);
+    third.m_Drops = SubscribeToEvent(&third, OnClick(), 0, nullptr);
+    m_World.m_Product.m_Current = nullptr;
+    EXPECT_EQ(Fire(OnClick()), (std::vector<std::string>{"first after", "third after", "action 1", "action 5"}));
+    EXPECT_EQ(Fire(OnClick()), (std::vector<std::string>{"first after", "action 1", "action 5"}));
+    EXPECT_EQ(OnClick().GetAfterSubscribers()->GetCount(), 1);
+    for (const Listener* listener : {&first, &second, &third}) UnsubscribeAll(listener);
 }
 
 TEST_F(EventTest, TwoHandlersOfOneEventBothRunAndBlockedActionTypesAreSkipped) {
